A thread that is already blocked on the handle of a started program is not woken when that program ends, although the handle counts as signalled from then on. Each running program also ties up a thread of its own, and if that thread cannot be made, CreateProcessW throws after the program has started, so nothing ever reaps it. Blocked waits should wake when the program ends, and the number of threads should not grow with the number of programs. If waiting cannot be set up, CreateProcessW should start nothing and fail with ERROR_NOT_ENOUGH_MEMORY. Exit codes stay the same. Where the kernel cannot announce an end, a delay of some 50 ms is acceptable.

The first problem is in `ProcessObject::Ended`. It takes the `SignalLock`, stores `exit_code_`, sets `ended_` to true and returns. The kernel layer's contract says that a blocked wait sleeps on a condition of its own and is woken only when the code that makes an object signalled passes that object to the lock's `Wake`. `Ended` never does this, so the state changes correctly but no sleeper hears of it.

The effect depends on timing, which makes it easy to miss. Take a program that exits with 3. If the caller first waits after `Ended` has run, `ended_` is already true and the wait can return at once. If the caller is already blocked when `Ended` runs, nothing wakes it. With an infinite timeout it stays asleep, and with a finite one it probably sleeps until the timeout runs out. With `lock.Wake(*this)` after the assignment, both orders end the same way, and the recorded code is 3 in each.

The second problem is how the end is noticed at all. After `posix_spawn` succeeds, `CreateProcessW` makes a `std::thread` whose only work is a blocking `waitpid` on one child, followed by `Ended`. Ten running programs therefore mean ten threads that do nothing but sleep.

The order of those steps matters more than the number. The `std::thread` constructor throws `std::system_error` when the system refuses another thread, and by then the child is already running. The exception leaves a function whose callers only test a `BOOL`, no handle has been made yet, and no one is left to call `waitpid`. The program runs on unobserved and stays a zombie once it ends.

I could catch the exception right there, but the child would already exist and I would have to kill it or abandon it, and neither is a decent answer to a start that reports failure. It is better to have the waiting machinery ready before the spawn. A single long-lived thread makes that natural: `ProcessReaper::Get` either returns a working reaper or null, and `CreateProcessW` asks for it once the program file has been found. A missing program therefore still gives `ERROR_FILE_NOT_FOUND`, while a reaper that cannot be made gives `ERROR_NOT_ENOUGH_MEMORY` with no child started.

One thread for many children needs a way to sleep until any of them ends. `waitpid(-1, ...)` looks tempting, but it would also collect children that other code in this process started, and steal their exit status. A `SIGCHLD` handler is process-wide too and could clash with one that somebody else installs. Linux process descriptors avoid both problems: `pidfd_open` gives a descriptor that becomes readable when that one process ends, and `poll` can watch many of them. The reaper then calls `waitpid` only with pids that it was handed.

`pidfd_open` may be unavailable, because the kernel or its headers are too old, because a sandbox refuses the call, or because the process has run out of descriptors. In those cases `OpenProcessDescriptor` returns -1 and the child is still registered. While at least one such child is in the list, `poll` gets a timeout of 50 milliseconds instead of -1, and each round tries `waitpid` with `WNOHANG`. The end is then noticed a little late, but it is noticed. I prefer this to falling back to a thread for each program, since that would bring back the late failure I want to remove.

Children without a descriptor stay out of the `poll` array rather than going in with -1. `poll` ignores negative entries, but it rejects an array longer than the descriptor limit, and running out of descriptors is one of the ways to get such children. Each entry in the array therefore stands for a descriptor that is really open.

New children reach the thread through `arrived_`, guarded by a mutex, and an `eventfd` that interrupts `poll`. The order inside the loop is important. The thread first clears the `eventfd` and then takes over `arrived_`. If `Watch` adds a child between those two steps, the child is taken at once and the remaining signal costs only one idle round. The other order could clear the signal for a child that had not yet been taken, and its end might go unnoticed for a long time.

A child may end before `Watch` even runs. It stays a zombie until someone reaps it, so `pidfd_open` still succeeds and the descriptor is readable immediately. If `SIGCHLD` is ignored in this process, the kernel discards the child by itself and `waitpid` fails with `ECHILD`. The present lambda leaves its loop in that case with `status` still 0 and records exit code 0. `Reap` treats any failure other than `EINTR` as an end with the same zero status, so the result does not change.

The status translation moves into `ExitCodeOf` with the same arithmetic. A child that exits with 3 has `WIFEXITED` true and gives 3, and one killed by signal 9 gives 128 + 9 = 137. Both values come out of the present lambda as well.

Lifetime follows the same idea as before. Today the lambda captures the `shared_ptr`, so the object survives the closing of both handles. Now the reaper's list holds that reference and drops it after `Ended` has run. The reaper itself is never destroyed once its thread runs, because the detached thread uses it until the process exits, and a static object with a destructor would be torn down beneath it. Only a reaper whose thread could not be made is deleted, which also closes its `eventfd`, and the next `CreateProcessW` tries again.

On locks, `Watch` holds only the reaper's mutex while it appends, and the thread has released that mutex before it calls `Ended`, which takes the signal lock. The two are never held together, so this adds no lock order to remember. The file's opening comments speak of a reaper thread for each program and of a detached thread that receives the object, so they have to describe the single reaper instead.

The test that matters most starts a short sleeping program, blocks on its handle straight away with a generous timeout, and expects `WAIT_OBJECT_0` well before that timeout. A second should start several programs that end in a different order from their start and check each exit code, since they now share one thread. A third should close both handles while the program runs and then start another one, to show that the reaper keeps working. The refused-thread path is hard to provoke portably, so I would check that one by reading.

@@ -1,16 +1,25 @@
 // CreateProcessW and the process objects behind its handles, and GetUserNameW.
 //
-// Each started program has a reaper thread that waits for it and signals its object; the thread
-// holds the object, so the handles may be closed at any time.
+// One reaper thread, made with the first program, waits for all started programs and signals the
+// object of each one that ends; it holds the objects of the running programs, so the handles may be
+// closed at any time.
+#include <poll.h>
 #include <pwd.h>
 #include <spawn.h>
+#include <sys/eventfd.h>
 #include <sys/stat.h>
+#include <sys/syscall.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdlib>
+#include <memory>
+#include <mutex>
+#include <system_error>
 #include <thread>
+#include <utility>
 
 #include "win32/errors.h"
 #include "win32/handles.h"
@@ -21,14 +30,36 @@
 
 // Starts programs from Windows command lines and exposes them as waitable kernel objects.
 // CreateProcessW splits the line, finds an executable file, spawns it and hands a ProcessObject to
-// a detached thread, which reaps the child and records the exit code that GetExitCodeProcess
-// reads. That state is shared under the process-wide signal lock. KrlQuoteArgument writes one
+// the ProcessReaper, whose single thread reaps the child, records the exit code that
+// GetExitCodeProcess reads and wakes the waits on the object. That state is shared under the
+// process-wide signal lock. The reaper is made ready before the spawn, so that a program is never
+// started without anyone to wait for it. KrlQuoteArgument writes one
 // argument so that KrlSplitCommandLine reads it back unchanged, so their backslash rules must
 // change together. GetUserNameW stands apart and asks the password database.
 extern char** environ;
 
 namespace win32 {
 namespace {
+
+// How often the reaper looks at programs whose end the kernel cannot announce to it.
+constexpr int kRetryMilliseconds = 50;
+
+// The Windows exit code for a status from waitpid. A program that exits with 3 reports 3; one
+// killed by signal 9 reports 128 + 9 = 137, as shells do.
+DWORD ExitCodeOf(int status) {
+    return WIFEXITED(status) ? static_cast<DWORD>(WEXITSTATUS(status))
+                             : 128u + static_cast<DWORD>(WTERMSIG(status));
+}
+
+// A descriptor that becomes readable when the child ends, or -1 when the system has none to give.
+// The kernel sets close-on-exec on it. Called by number because older C libraries lack a wrapper.
+int OpenProcessDescriptor([[maybe_unused]] pid_t pid) {
+#ifdef SYS_pidfd_open
+    return static_cast<int>(syscall(SYS_pidfd_open, pid, 0));
+#else
+    return -1;
+#endif
+}
 
 // OnWaitSatisfied is not overridden and ended_ never goes back to false, so a finished process
 // stays signalled for later waits.
@@ -48,12 +79,125 @@
         SignalLock lock;
         exit_code_ = code;
         ended_ = true;
+        // Waits that are already blocked sleep until they are told; later ones read ended_.
+        lock.Wake(*this);
     }
 
 private:
     const pid_t pid_;
     bool ended_ = false;   // guarded by the signal lock
     DWORD exit_code_ = 0;  // guarded by the signal lock
+};
+
+// The one thread that waits for the started programs. It sleeps in poll on a descriptor for each
+// running program and on wake_, which tells it that Watch has put a program into arrived_. It asks
+// waitpid only about those programs, so children started by other code are left alone.
+class ProcessReaper {
+public:
+    // The reaper of this process, made by the first call. Null when its thread or wake_ cannot be
+    // made; the next call tries again.
+    static ProcessReaper* Get() {
+        static std::mutex making;
+        static ProcessReaper* reaper = nullptr;  // guarded by making
+        std::lock_guard<std::mutex> guard(making);
+        if (reaper != nullptr) {
+            return reaper;
+        }
+        int wake = eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK);
+        if (wake < 0) {
+            return nullptr;
+        }
+        auto* made = new ProcessReaper(wake);
+        try {
+            std::thread([made] { made->Run(); }).detach();
+        } catch (const std::system_error&) {
+            delete made;
+            return nullptr;
+        }
+        // Never deleted from here on: the detached thread uses it until this process ends.
+        reaper = made;
+        return reaper;
+    }
+
+    // Takes over a started child. It may have ended already: it stays a zombie until it is reaped,
+    // and its descriptor is then readable from the start.
+    void Watch(std::shared_ptr<ProcessObject> object) {
+        int descriptor = OpenProcessDescriptor(object->pid());
+        {
+            std::lock_guard<std::mutex> guard(mutex_);
+            arrived_.push_back(Watched{std::move(object), descriptor});
+        }
+        eventfd_write(wake_, 1);
+    }
+
+private:
+    struct Watched {
+        std::shared_ptr<ProcessObject> object;
+        int descriptor;  // -1 when the program has to be looked at from time to time
+    };
+
+    explicit ProcessReaper(int wake) : wake_(wake) {}
+    ~ProcessReaper() { close(wake_); }
+
+    [[noreturn]] void Run() {
+        std::vector<Watched> programs;
+        std::vector<pollfd> polled;
+        for (;;) {
+            polled.assign(1, pollfd{wake_, POLLIN, 0});
+            int timeout = -1;
+            for (const Watched& program : programs) {
+                // Programs without a descriptor stay out of the array, because poll refuses one
+                // that is longer than the limit on open descriptors.
+                if (program.descriptor >= 0) {
+                    polled.push_back(pollfd{program.descriptor, POLLIN, 0});
+                } else {
+                    timeout = kRetryMilliseconds;
+                }
+            }
+            // The result is not needed: after an interrupted poll the programs are merely looked
+            // at early.
+            poll(polled.data(), polled.size(), timeout);
+            // Cleared before arrived_ is read. The other order could lose the news of a program
+            // that arrives in between.
+            eventfd_t count = 0;
+            eventfd_read(wake_, &count);
+            {
+                std::lock_guard<std::mutex> guard(mutex_);
+                for (Watched& program : arrived_) {
+                    programs.push_back(std::move(program));
+                }
+                arrived_.clear();
+            }
+            // mutex_ is free again here, so it is never held together with the signal lock.
+            for (auto program = programs.begin(); program != programs.end();) {
+                program = Reap(*program) ? programs.erase(program) : program + 1;
+            }
+        }
+    }
+
+    // Whether the program has ended; if so, it is cleared from the process table, where it would
+    // otherwise stay as a zombie, and its object is signalled.
+    static bool Reap(const Watched& program) {
+        int status = 0;
+        pid_t result = 0;
+        do {
+            result = waitpid(program.object->pid(), &status, WNOHANG);
+        } while (result < 0 && errno == EINTR);
+        if (result == 0) {
+            return false;
+        }
+        // When SIGCHLD is ignored the kernel drops the child itself and waitpid fails once it is
+        // gone; status is still 0 then, and the program reports 0.
+        program.object->Ended(ExitCodeOf(status));
+        if (program.descriptor >= 0) {
+            close(program.descriptor);
+        }
+        return true;
+    }
+
+    const int wake_;  // an eventfd, readable when arrived_ has grown
+    std::mutex mutex_;
+    std::vector<Watched> arrived_;  // guarded by mutex_; Run moves them to its own list
 };
 
 // The regular file test matters because a searchable directory passes the X_OK check too.
@@ -211,6 +355,12 @@
         SetLastError(ERROR_FILE_NOT_FOUND);
         return FALSE;
     }
+    // Asked for before the spawn: when nobody can wait for the program, it must not start.
+    win32::ProcessReaper* reaper = win32::ProcessReaper::Get();
+    if (reaper == nullptr) {
+        SetLastError(ERROR_NOT_ENOUGH_MEMORY);
+        return FALSE;
+    }
     std::vector<std::string> arguments;
     // The resolved path becomes argv[0]. The first word of the command line is dropped even when
     // application names the program, so callers that pass both must still begin the line with a
@@ -242,17 +392,9 @@
         return FALSE;
     }
     auto object = std::make_shared<win32::ProcessObject>(pid);
-    // The captured reference keeps the object alive after both handles are closed. Waiting also
-    // clears the child from the process table, where it would otherwise stay as a zombie.
-    std::thread([object] {
-        int status = 0;
-        while (waitpid(object->pid(), &status, 0) < 0 && errno == EINTR) {
-        }
-        // A program that exits with 3 reports 3; one killed by signal 9 reports 128 + 9 = 137, as
-        // shells do.
-        object->Ended(WIFEXITED(status) ? static_cast<DWORD>(WEXITSTATUS(status))
-                                        : 128u + static_cast<DWORD>(WTERMSIG(status)));
-    }).detach();
+    // The reaper's reference keeps the object alive until the program ends, also after both handles
+    // are closed.
+    reaper->Watch(object);
     HANDLE process = win32::InsertObject(object);
     // Both handles name the same object, so its handle count is 2 and closing one leaves the other
     // usable.
